A straight volley with many records runs past the far end of the spawn frame's edge. Each launcher stands further along than the last, so the later ones end up outside the frame and their missiles start off to the side. Let a volley too long for a sized frame continue in further ranks behind the first, inside the frame's width. Volleys that fit should stay as they are.

The loop gives launcher `i` the horizontal offset `spawnSpaceRange.x - 0.2f * i`, mirrored by the corner's sign, and always the same vertical offset, `spawnSpaceRange.y`. Nothing limits `i` except the size of `missileDataList`. Once `0.2f * i` exceeds twice the half-width, the offset passes the opposite corner and keeps growing. Those launchers are no longer on the frame, and because the row shares one direction taken from the first launcher, their missiles probably pass well wide of the jet.

Take a half-width of 1, a half-height of 1.5, the `RIGHT_TOP` corner and twelve records. Today the eleventh launcher is at (-1, 1.5) relative to the camera, exactly on the far corner, and the twelfth is at (-1.2, 1.5), outside the frame. With ranks, eleven launchers fit across the edge, so the first eleven keep their places and the twelfth goes to (1, 1.7): back at the starting corner, one spacing further out. With a half-width of 3, 31 launchers fit, so a volley of that size or smaller does not move.

I considered squeezing the spacing so that any count fits on one edge, but that would make the gaps between missiles depend on the length of the list, and a dense row could put missiles almost on top of each other. Clamping the offset at the far corner would stack launchers in one spot, and dropping the surplus would lose records the caller asked for. Ranks keep one launcher per record and the familiar 0.2 gap. Placing the extra ranks outward, along the corner's vertical sign, puts them behind the edge, so they follow the first rank instead of appearing closer to the camera.

The number per rank is the count of whole gaps in the full width plus one. The division is done in floats, so a width that is an exact multiple of 0.2 could come out slightly under a whole number and lose its last place; a tolerance of a thousandth of a gap covers that. A sized frame narrower than one gap still gets one launcher per rank. The range is zero until the scene starts, and such a frame has no far edge to measure against, so I leave its volley in a single row, as today. An empty list makes the count per rank zero in that case, but the loop body that divides by it does not run.

The first launcher is always in the first rank at the corner, so the shared aim is unaffected and the further ranks fly parallel to the first. The spacing deserves a name, since the count and both offsets must agree on it. A test should pin the eleventh and twelfth positions from the example with a small float tolerance, the mirrored signs for a bottom-left corner, where the twelfth launcher belongs at (-1, -1.7), and the unchanged single row when the range is zero.

@@ -29,6 +29,20 @@
 void SetHeading(engine::GameObject& object, float degrees) {
     engine::Vector3 e = object.transform().eulerAngles();
     object.transform().SetEulerAngles({e.x, e.y, degrees});
+}
+
+// Gap between neighbouring launchers of a straight volley, and between its ranks, in world units.
+constexpr float kLauncherSpacing = 0.2f;
+
+// How many of a volley's `count` launchers stand side by side before the next rank begins.
+std::size_t LaunchersPerRank(float halfWidth, std::size_t count) {
+    // A frame that has not been sized yet has no far edge to run past, so the volley stays in one
+    // row.
+    if (halfWidth <= 0.0f) return count;
+    // One more launcher than there are whole gaps: a half-width of 1 has 10 gaps and room for 11.
+    // The small addend keeps a gap that rounding would leave just short of whole.
+    float gaps = 2.0f * halfWidth / kLauncherSpacing + 0.001f;
+    return static_cast<std::size_t>(gaps) + 1;
 }
 
 // A draw from [-a, a] pushed b further from zero, so the result is never within b of it.
@@ -97,13 +111,17 @@
     ObjectPool& pool = ObjectManager::Instance().GetPoolValue("SpawnStraight");
     engine::Vector3 camera = field.MainCamera()->transform().position();
     engine::Vector2 aim;
+    std::size_t perRank = LaunchersPerRank(spawnSpaceRange.x, missileDataList.size());
     for (std::size_t i = 0; i < missileDataList.size(); ++i) {
         auto* launcher = pool.PopObject()->GetComponent<SpawnStraight>();
         launcher->SetMissileData(missileDataList[i]);
-        // Each launcher stands 0.2 further in from the corner: with a half-width of 3 the offsets
-        // are 3, 2.8, 2.6 and so on, mirrored by the corner's sign.
-        float along = spawnSpaceRange.x - 0.2f * static_cast<float>(i);
-        launcher->transform().SetPosition(camera + engine::Vector3{corner.x * along, corner.y * spawnSpaceRange.y, 0.0f});
+        // Within a rank each launcher stands 0.2 further in from the corner: with a half-width of 3
+        // the offsets are 3, 2.8, 2.6 and so on, mirrored by the corner's sign.
+        float along = spawnSpaceRange.x - kLauncherSpacing * static_cast<float>(i % perRank);
+        // A full rank ends at the far corner; the next one starts over at the volley's own corner,
+        // 0.2 further out, so its missiles follow behind the first.
+        float away = spawnSpaceRange.y + kLauncherSpacing * static_cast<float>(i / perRank);
+        launcher->transform().SetPosition(camera + engine::Vector3{corner.x * along, corner.y * away, 0.0f});
         // Taken from the first launcher only, and after it has been positioned, because the line
         // starts at its place. Reusing it keeps the row flying parallel instead of converging on
         // the jet.
